The name table tests trust the tables they are meant to check. The tag, attribute and CSS property tests use list positions, codes and lengths from the fixtures as indexes without first checking them against the table. A table that is too short is therefore read out of bounds instead of failing cleanly. The tag, attribute, CSS value, pseudo-class and attribute keyword tests also do not notice a table entry that its list lacks, and names in front of the first length bucket go unchecked. Such tables should produce an ordinary test failure.

The weakness is easiest to see in the tag test. Its comment says the size check has to be an ASSERT because the loop uses list positions as indexes into the table. The check below that comment, however, compares `list.size()` with 102, and that is the size of the fixture. It says nothing about how many entries `HtmlTagTable()` holds, so the guard protects the wrong side of the access.

Suppose the tag table loses its last entry and its `count` becomes 101, with the end mark of the index adjusted to match. The fixture still yields 102 pairs, so the ASSERT passes, and `ExpectWellFormed` finds nothing wrong. The loop then uses position 101 as an index, one past the last valid position, which is 100. That is undefined behaviour in a test whose job is to report this very mistake. With a fatal comparison of `HtmlTagTable().count` against 102, the test stops at 101 versus 102 before it reads anything.

The attribute test has the same shape, with 154 entries and `HtmlAttrTable().names[i]`, so it needs the same check. The CSS property test differs a little, because its index is the code from the fixture and not the list position. There I want the table's count fixed at 108, and I also want each code compared with that count before it is used. A misread code such as 180 then fails with the property name in the message.

The opposite error is a table that holds too much. Looking up the listed names can show that they exist, but it cannot show that nothing else does. If the pseudo-class table had a twelfth entry, the loop would still count 11 matches, and `ExpectWellFormed` would accept an end mark of 12 with a count of 12. Comparing `CssPseudoClassTable().count` with 11 turns that into a failure. The attribute keywords need the same comparison with 44, and the CSS values need it with 153.

I am confident that these numbers hold for the tables as they are. The tables are written from the lists, and the list sizes are already fixed in the tests. For the keywords, the `AttrKeyword` enum also has exactly 44 values besides `KW_NONE`. For the tags and attributes, one equality covers both directions, since it rules out a short table and an unlisted entry.

I considered comparing the full set of stored names with the listed set. That would name the extra entry in the message, but it needs another helper and a rule for the case of the letters, since lookups ignore it by default. The count is enough to reveal the problem, and an index into a table of this size is quickly compared by eye once the test has failed.

`ExpectWellFormed` has its own gap. It walks from `starts[length]` to `starts[length + 1]` and finally compares the end mark with `count`, but it never checks where the first bucket begins. Take three names "A", "B" and "TD" with starts of 1, 1, 2, 3 and a `maxLength` of 2. The bucket for length 1 covers only "B", the one for length 2 covers "TD", and the end mark 3 equals the count, so every check passes although "A" lies in no bucket. Requiring `starts[0]` to be 0 rejects this index at once.

The order of its checks matters as well. With the same three names and starts of 0, 0, 9, 3, the loop for length 1 runs up to position 8 and reads past the last name, and the end mark is compared only afterwards. If the index has to begin at 0, never decrease and end at `count`, every start lies between 0 and `count`. I therefore want those three checks before the loop that reads names through the index, and they have to be fatal. In this example, the step from 9 to 3 at length 2 then stops the function before that loop starts.

A fatal failure inside a helper returns only from that helper, so the calling test would carry on. Where a test goes on to read the table or look names up, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. This applies to the tags, attributes, CSS properties and CSS values. In the pseudo-class and keyword tests the call comes after the lookup loop, so I leave it there and add the count right after it.

The bucket fixture for the CSS properties supplies lengths that go straight into `starts`. A length above `maxLength + 1` would read beyond the index, so each length should be compared with `maxLength` first. The match "20 and 21 from 107" gives two lengths, and collecting them in a small vector lets one loop apply the bound and the comparison to both. A match with a single number still gets one comparison, and the number of matches is counted as before.

I also fix `maxLength` at 21 for the properties. The fixture's last lengths are 20 and 21, and "background-attachment" has 21 characters. Slot 22 is then the end mark, which makes the later read of `starts[22]` safe. With the count fixed at 108 and the end mark compared with `count`, the index ends at the value that later check expects.

No production code changes, and each existing comparison stays, although the end mark check moves forward and becomes fatal. The comment in the tag test has to move to the check on the table, because that is the check it really describes. What remains is to build and run the suite, since the new expectations depend on the actual table contents.

@@ -55,15 +55,21 @@
     // the buckets.
     for (int i = 1; i < table.count; ++i)
         EXPECT_LE(std::strlen(table.names[i - 1]), std::strlen(table.names[i])) << table.names[i];
+    // The index is checked before any name is read through it, and the checks are fatal because a
+    // start beyond the count would lead the loop below past the last name. The first bucket has to
+    // begin at the first entry, or the names in front of it would belong to no bucket.
+    ASSERT_EQ(table.starts[0], 0) << "names in front of the first bucket";
+    for (int length = 0; length <= table.maxLength; ++length)
+        ASSERT_LE(table.starts[length], table.starts[length + 1]) << "bucket of length " << length;
+    // The slot after the longest length is the end mark that closes the last bucket, so starts
+    // needs maxLength + 2 entries.
+    ASSERT_EQ(table.starts[table.maxLength + 1], table.count);
     // Names of one length fill the slots from starts[length] up to, not including, starts[length +
     // 1]. A length without names has two equal starts, so the inner loop does not run for it.
     for (int length = 0; length <= table.maxLength; ++length) {
         for (int i = table.starts[length]; i < table.starts[length + 1]; ++i)
             EXPECT_EQ(static_cast<int>(std::strlen(table.names[i])), length) << table.names[i];
     }
-    // The slot after the longest length is the end mark that closes the last bucket, so starts
-    // needs maxLength + 2 entries.
-    EXPECT_EQ(table.starts[table.maxLength + 1], table.count);
 }
 
 std::string Lower(std::string s)
@@ -78,9 +84,12 @@
 TEST(NameTables, TagTableMatchesTheList)
 {
     const auto list = CodeNameList(ReadFixture("tags.txt"));
-    // This has to be an ASSERT: the loop below uses list positions as indexes into the table.
     ASSERT_EQ(list.size(), 102u);
-    ExpectWellFormed(HtmlTagTable());
+    // This has to be an ASSERT: the loop below uses list positions as indexes into the table, so
+    // the table must not be shorter than the list. A longer table holds entries that the list
+    // lacks, which looking up the listed names cannot reveal.
+    ASSERT_EQ(HtmlTagTable().count, 102);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(HtmlTagTable()));
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& [code, name] = list[i];
         // The list is in stored order, so moving an entry fails here even if its lookup still
@@ -103,7 +112,9 @@
 {
     const auto list = CodeNameList(ReadFixture("attributes.txt"));
     ASSERT_EQ(list.size(), 154u);
-    ExpectWellFormed(HtmlAttrTable());
+    // As for the tags, list positions are used as indexes into the table.
+    ASSERT_EQ(HtmlAttrTable().count, 154);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(HtmlAttrTable()));
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& [code, name] = list[i];
         EXPECT_EQ(HtmlAttrTable().names[i], name) << "stored order";
@@ -122,9 +133,12 @@
 {
     const auto list = CodeNameList(ReadFixture("css-properties.txt"));
     ASSERT_EQ(list.size(), 108u);
-    ExpectWellFormed(CssPropertyTable());
+    ASSERT_EQ(CssPropertyTable().count, 108);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(CssPropertyTable()));
     for (const auto& [code, name] : list) {
         // A property's code is its index in the table, so reordering the names changes the codes.
+        // The code comes from the fixture and has to lie inside the table before it is used.
+        ASSERT_LT(code, CssPropertyTable().count) << name;
         EXPECT_STREQ(CssPropertyTable().names[code], name.c_str());
         std::string upper = name;
         for (char& c : upper)
@@ -136,12 +150,18 @@
     // The optional second number covers two lengths with a common start. With "20 and 21 from 107"
     // and the end at 108, bucket 20 is empty and the name at 107 has 21 characters.
     const std::regex item(R"((\d+)(?: and (\d+))? from (\d+))");
+    // With a longest name of 21 characters the end mark is in slot 22, the last one read below.
+    ASSERT_EQ(CssPropertyTable().maxLength, 21);
     int checked = 0;
     for (std::sregex_iterator it(buckets.begin(), buckets.end(), item), end; it != end; ++it) {
         const int from = std::stoi((*it)[3]);
-        EXPECT_EQ(CssPropertyTable().starts[std::stoi((*it)[1])], from) << it->str();
-        if ((*it)[2].matched) {
-            EXPECT_EQ(CssPropertyTable().starts[std::stoi((*it)[2])], from) << it->str();
+        std::vector<int> lengths = {std::stoi((*it)[1])};
+        if ((*it)[2].matched)
+            lengths.push_back(std::stoi((*it)[2]));
+        for (int length : lengths) {
+            // A misread length must not lead past the end of the index.
+            ASSERT_LE(length, CssPropertyTable().maxLength) << it->str();
+            EXPECT_EQ(CssPropertyTable().starts[length], from) << it->str();
         }
         // Matches are counted, not lengths, so "20 and 21 from 107" adds one.
         ++checked;
@@ -157,7 +177,10 @@
 {
     const auto list = CodeNameList(ReadFixture("css-values.txt"));
     ASSERT_EQ(list.size(), 153u);
-    ExpectWellFormed(CssValueTable());
+    // The loop below looks up the listed names only, so an entry that the list lacks shows in the
+    // size of the table alone.
+    EXPECT_EQ(CssValueTable().count, 153);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(CssValueTable()));
     for (const auto& [code, name] : list) {
         EXPECT_EQ(GetCssValueCode(name.c_str(), static_cast<int>(name.size())), code) << name;
         // The code must lead back to the same spelling. Stored order is not compared for the
@@ -187,6 +210,9 @@
     }
     EXPECT_EQ(count, 11);
     ExpectWellFormed(CssPseudoClassTable());
+    // The loop above counts the listed names, not the stored ones, so the table's own size is
+    // compared too.
+    EXPECT_EQ(CssPseudoClassTable().count, 11);
     EXPECT_EQ(GetCssPseudoClass("HOVER", 5), CSS_PSEUDO_HOVER);
     EXPECT_EQ(GetCssPseudoClass("first-letterx", 13), CSS_PSEUDO_UNKNOWN);
     // The last argument set to true makes the comparison ignore case; with false, "PRINT" is
@@ -212,6 +238,8 @@
     }
     EXPECT_EQ(count, 44);
     ExpectWellFormed(AttrKeywordTable());
+    // One entry for each keyword of the fixture and none besides.
+    EXPECT_EQ(AttrKeywordTable().count, 44);
     EXPECT_EQ(GetAttrKeyword("PushButton", 10), KW_PUSHBUTTON);
     EXPECT_EQ(GetAttrKeyword("pushbuttons", 11), KW_NONE);
 }
